The Velisar text fuzz target runs each search once, undisturbed, in a fresh object. It never exercises Cancel, a second search requested while one is running, or a repeat search with the same object, although the window allows all three and each touches state the search keeps. Extend the target so that these are covered for every query it searches. A stopped search must keep the leading rows of the full list, a nested search must be refused without effect, and a stop requested at rest must not shorten the next search. Existing inputs must keep their format, and no current check may be lost.

The target builds one VerseSearch over the loaded texts, calls Find_Text_In_Quran once, and then checks the rows, the labels and the closing message. The FakeFinderView it passes in is used exactly as constructed, so its onYield hook is empty and nothing happens at any yield. The object is thrown away after that single search. Everything the target proves is therefore about a first, uninterrupted search.

That leaves out the part of VerseSearch that carries state. Its header promises three things about disturbed searches. A call made from an event handled during a yield is refused and returns false. requestStop ends a running search at its next check, with its rows shown. A request made while no search runs is dropped when the next one starts. The object also keeps keyFrom_, its key index and both result tables from one search to the next. A mistake in resetting any of these would give wrong rows only on a second search, which the target never makes.

The fuzz target suits this better than a handful of fixed cases, because the interesting part is where the interruption falls relative to the text: before the first hit, between two hits, or after the last one. The fuzzer already produces odd texts with malformed and repeated keys. Pairing those texts with an interruption costs two more searches per input and reuses the files already loaded.

I need a way to pick the yield at which the stop happens. A new field in the input would be the most direct, but the first line is the query and the rest is the two files, so any new field would change what existing inputs mean. I take the input's size modulo the number of yields of the full search instead. The fuzzer changes the size freely, the choice is reproducible from the input alone, and the format stays as it is. When the full search reports no yields, std::max makes the divisor 1, so there is no division by zero.

The alternative of stopping at each yield in turn would be more thorough, but it would repeat the search once per yield, and a text with many hits would make a single execution very slow. One stop per input, spread over many inputs, is the better trade for a fuzzer.

What may a stopped search be expected to show? The header says that it stops at its next check, but not how many rows may still arrive between the request and that check. I therefore do not tie the row count to the yield. The firm property is that the rows kept are the leading rows of the full list, with the same labels. Hits come in text order and labels are numbered from 1, so cutting the list short must not alter what precedes the cut. This also holds if the request arrives after the last check, because the kept rows are then the whole list.

Take a 40-byte input whose full search lists three rows and yields three times. Under the present code the three rows are checked and the target returns. Under the new code 40 % 3 is 1, so the countdown reaches zero at the second yield and requestStop is called there. If one row has been listed when the search ends, its text must equal rows.first(1) and its label, beginning "1- ", must equal labels.first(1). If the stop falls before the first hit, no rows are kept, and the view must end with "nothingFound:" and the query, plus exactly one message.

The nested search belongs in the first run, at every one of its yields. The hook asks for a search of "*" and requires that it returns false, that isSearching is true before and after, and that neither the view's recorded calls nor the result rows change. I use a different text from the running query on purpose: if the call were accepted, or if it overwrote something, the rows would be likely to differ. The existing row checks then run on the results of that disturbed search, so they also show that the refusals did no harm. The copies taken for the comparison are implicitly shared and released before the hook returns, so they cost little.

The last run covers the request made at rest. The target calls requestStop while nothing is running and then searches again, and the rows and labels must equal the full list. This run comes after the stopped one, so it also shows that the earlier interruption left no trace: the tables are filled from the beginning, the numbering starts again at 1, and the position from which keys are looked up has been reset.

Three searches need the same closing checks, so I gather them in one helper instead of repeating them. It requires that the call is accepted, that isSearching is false afterwards, that the result texts equal the view's rows, that there is one label per row, and that the ending is either one message with "nothingFound:" or no message with "results:". These are the checks the target already makes, and now they hold for the stopped and repeated runs as well.

The helper starts by assigning a fresh FakeFinderView to the view. VerseSearch holds a reference to that object, so assigning to it keeps the reference valid. I do not want to depend on whether the fake clears its own rows, messages or listShown when a search begins, because leftovers there would either fail the comparison or end a search early. The number of yields has to be read before the next run, since the assignment resets it to zero.

One existing detail has to change along with this. The target binds rows as a reference to the search's own table and reads each label from the search inside the loop. Once further searches refill those tables, a reference would compare a table with itself and prove nothing. Both lists therefore become copies taken after the first run, and the loop reads its label from the copy. The checks made on each row stay exactly as they are.

The comment at the top of the file describes the input and lists the properties, so it must also mention the three runs, how the stop position is chosen, and the new guarantees. The new code uses std::max, std::function and std::move, so I include their standard headers directly. What still has to be checked is a run over the existing inputs, to confirm that the extra searches keep the execution rate acceptable.

@@ -4,10 +4,17 @@
 // "Velisar.KRD". Without that line the plain file is the vocalised one less
 // its harakat, as the data builder makes it.
 //
+// One search object looks for the text three times: with a second search
+// asked for at every yield, then stopped at a yield that the input's size
+// picks, then after a stop request made while no search runs.
+//
 // Properties: both files load whole, byte for character; every row listed
 // is a stretch of the vocalised text that ends right before its own key, with
 // a label that numbers the row and names that verse and an existing surah;
-// rows come in Mushaf order; a search without rows says so once.
+// rows come in Mushaf order; a search without rows says so once; a search
+// asked for during another is refused and changes nothing; a stopped search
+// keeps the first rows of the whole list; a stop request made at rest does
+// not shorten the next search.
 
 #include "common/cp1256.h"
 #include "fuzz_support.h"
@@ -19,6 +26,9 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace velisar;
 
@@ -52,6 +62,35 @@
         if (m.captured(2) == names[0] + names[surah])
             return Reference{m.captured(1).toInt(), surah};
     return std::nullopt;
+}
+
+// Runs a search in a window as new and checks how it ends: the list holds
+// the search's rows, each has a label, and the window is told once that
+// there are results or that there are none.
+void runSearch(VerseSearch& search, FakeFinderView& view, const QString& query,
+               std::function<void()> onYield = {}) {
+    view = FakeFinderView();
+    view.onYield = std::move(onYield);
+    FUZZ_CHECK(search.Find_Text_In_Quran(query));
+    FUZZ_CHECK(!search.isSearching());
+    FUZZ_CHECK(search.Result_Texts() == view.rows);
+    FUZZ_CHECK(search.Result_Labels().size() == view.rows.size());
+    if (view.rows.isEmpty())
+        FUZZ_CHECK(view.messages.size() == 1 &&
+                   view.calls.last() == QStringLiteral("nothingFound:") + query);
+    else
+        FUZZ_CHECK(view.messages.isEmpty() && view.calls.last().startsWith(u"results:"));
+}
+
+// Asks for another search during a yield of the running one: it is refused,
+// and neither the window nor the rows change.
+void checkRefused(VerseSearch& search, const FakeFinderView& view) {
+    const QStringList calls = view.calls;
+    const QStringList rows = search.Result_Texts();
+    FUZZ_CHECK(search.isSearching());
+    FUZZ_CHECK(!search.Find_Text_In_Quran(QStringLiteral("*")));
+    FUZZ_CHECK(search.isSearching());
+    FUZZ_CHECK(view.calls == calls && search.Result_Texts() == rows);
 }
 
 } // namespace
@@ -89,16 +128,15 @@
         return 0;
     FakeFinderView view;
     VerseSearch search(texts, view);
-    FUZZ_CHECK(search.Find_Text_In_Quran(query));
-    FUZZ_CHECK(!search.isSearching());
+    runSearch(search, view, query, [&] { checkRefused(search, view); });
 
-    const QStringList& rows = search.Result_Texts();
-    FUZZ_CHECK(rows == view.rows);
-    FUZZ_CHECK(search.Result_Labels().size() == rows.size());
+    // Copies: the later searches fill the tables anew.
+    const QStringList rows = search.Result_Texts();
+    const QStringList labels = search.Result_Labels();
     Reference last;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString prefix = QString::number(i + 1) + QStringLiteral("- ");
-        const QString& label = search.Result_Labels()[i];
+        const QString& label = labels[i];
         FUZZ_CHECK(label.startsWith(prefix));
         const QString ref = label.mid(prefix.size());
         const std::optional<Reference> named = namedVerse(ref, texts.Sora_Names);
@@ -113,10 +151,22 @@
         FUZZ_CHECK(!verse.isEmpty() && !verse.contains(u'/'));
         FUZZ_CHECK(texts.Vocalized_Text.contains(verse + verseKey(named->verse, named->surah)));
     }
-    if (rows.isEmpty())
-        FUZZ_CHECK(view.messages.size() == 1 &&
-                   view.calls.last() == QStringLiteral("nothingFound:") + query);
-    else
-        FUZZ_CHECK(view.messages.isEmpty() && view.calls.last().startsWith(u"results:"));
+
+    // Stopped at one of its yields, the search keeps the rows it has by
+    // then: the first ones of the whole list.
+    int yieldsLeft = int(size % size_t(std::max(view.yields, 1)));
+    runSearch(search, view, query, [&] {
+        if (yieldsLeft-- == 0)
+            search.requestStop();
+    });
+    const qsizetype kept = search.Result_Texts().size();
+    FUZZ_CHECK(kept <= rows.size());
+    FUZZ_CHECK(search.Result_Texts() == rows.first(kept));
+    FUZZ_CHECK(search.Result_Labels() == labels.first(kept));
+
+    // A request made at rest is dropped: the whole list comes back.
+    search.requestStop();
+    runSearch(search, view, query);
+    FUZZ_CHECK(search.Result_Texts() == rows && search.Result_Labels() == labels);
     return 0;
 }
